Floating texts can only be one plain white line. A line break in the text does not start a new line, and the inline colour codes that the engine's coloured text drawing understands ("^" with eight hex digits, and "^^", which draws nothing) show up as literal characters and widen the text. We want floating texts to honour both: lines stacked and centred on the given point, colours applied and carried on to the following lines. Coloured parts must fade out in the last second together with the white parts. Plain one-line texts must look and sit as they do today.

A floating text goes through three steps: Add measures it and stores an item, Update ages, raises and fades it, and Draw queues it and flushes the batch. Add and Draw both treat the text as one flat string. Add calls vek::MeasureText on the whole text, and Draw passes the whole text to vek::DrawText at item.position. The header describes DrawText as drawing one line, so a line break has no layout meaning there, and a "^" is just another character with a glyph or without one.

The engine already has the coloured counterparts. DrawColorText honours "^" followed by RRGGBBAA, draws nothing for "^^", starts from the colour behind its pointer and writes the last colour back through it. MeasureColorText measures with the codes left out. Most of the colour support is therefore a matter of calling these two functions. What needs more care is the fade, together with the stacking of lines, for which the batch functions offer nothing.

The fade is the trap. In the last second Update sets item.color to WhiteWithAlpha(it->life), and today that colour covers the whole text. Once a colour code takes effect inside DrawColorText, it replaces the current colour completely, including its alpha. If I only swapped DrawText for DrawColorText, a text beginning with ^FF0000FF would stay fully opaque red until its life ran out and then vanish in one frame, while any white part before the code faded smoothly.

So the alpha inside each code has to be multiplied by the item's alpha before drawing. I do this on a copy of the line: FadeColorCodes finds each valid code and rewrites its last two digits. An alternative is to cut the line into runs of one colour and draw each with DrawText. I reject it because the font adds its spacing after every character but the last, so each cut would lose one spacing and the line would no longer match its measured width. Rewriting the digits leaves layout entirely to DrawColorText.

Take a text "^FF0000FF+$10" with 0.5 seconds left. Update gives item.color the value 0x7FFFFFFF, because 0.5 times 255 is truncated to 127. Today Draw prints the nine code characters as text, in half-transparent white. With the new behaviour the code's alpha becomes 255 * 127 / 255 = 127, so the line handed to DrawColorText is "^FF00007F+$10" and the amount appears in half-transparent red. A code that is itself translucent, such as one ending in 80, becomes 128 * 127 / 255 = 63 after truncation, which is 3F, so its own transparency is kept and scaled.

The scan has to agree with the drawing function about what counts as a code. A "^" followed by eight hex digits is a code and is skipped whole, nine characters. A "^^" pair is skipped as a pair, so that its second "^" is not mistaken for the start of a code. Any other "^" is left alone and the scan moves on by one character, which means malformed codes reach DrawColorText unchanged and get whatever treatment it gives them elsewhere. I accept both upper-case and lower-case digits and write upper-case ones; the engine's parser probably takes both cases, since its description says only hex digits, but that deserves a quick check.

For line breaks, Add needs the size of the whole block and Draw needs the width of the block, the height of a line and the number of lines. MeasureBlock gives all of these: the widest line, the tallest line height and the count. Add subtracts half of the block's size from the centre, so item.position keeps its meaning as the lower-left corner of the text, and Update can go on raising it without knowing anything about lines.

Since y points upwards, the first line has to start at the top of the block. Draw sets y to item.position.y plus the line height times the number of lines below the first, and takes one line height off after each line. Each line is centred within the block by half of the difference between the block's width and its own width. That suits these short messages, which are already centred on a point; left-aligning a short second line under a longer first one would look lopsided.

For example, suppose a font in which every character is 10 wide and a line is 20 high, and a text "+$10\nx2" placed at (200, 200). Today the text is laid out as a single line 20 high. With the new layout the lines are 40 and 20 wide, the block is 40 by 40 and item.position is (180, 180). The first line is drawn at (180, 200) and the second at (190, 180), so the pair is centred on the requested point.

Plain texts must not move. With one line the count is 1, so the block's size equals the measured size of the line, the vertical offset is the line height times 0, and the horizontal offset is half of a zero difference. Without a "^", the coloured functions are documented to behave as the plain ones. The existing tests add "+$10", which has neither a code nor a break, so they should get the same positions and colours. An empty text still counts as one empty line, which matches the single measuring and drawing call it gets today.

Colour carries over from one line to the next. Draw keeps one colour variable per item, starting at item.color, and passes its address to DrawColorText for every line, so a code on the first line still applies on the second. This works with the fade without extra effort: the value written back comes either from item.color or from a rewritten code, and both are already faded, so nothing is scaled twice. Each item starts afresh from its own colour, so a code cannot leak into the next text.

I would rather store the measured block in the item, but cItem is declared in the header, which this change leaves alone. Measuring again in Draw is acceptable because there are probably only a few floating texts at a time and each is short. The copy made by FadeColorCodes is needed only while the item's alpha is below 255, that is, in the last second; before that the line goes straight to DrawColorText. ForEachLine walks the text with string views, so splitting it allocates nothing.

The rest of Draw stays as it is: no batch or no items still means an early return, and the flush followed by m_pBatch->Clear() still happens once after all the texts are queued. Update needs no new behaviour either, but its comment should say that the alpha it sets also scales the colours that come from codes. Add's comment, which says that texts live in opaque white, has to change as well, because white is now only the starting colour.

Tests should pin down four things. A plain text should keep the position it has today. A two-line text should store a position half a block below and to the left of the centre, with the block two line heights tall. A text with a code should be centred as if the code were absent. Finally, the colours sent to the device for a coloured text with half a second left should carry alpha 0x7F on each coloured glyph, including those on a second line that only inherits the colour.

@@ -4,9 +4,14 @@
  * next frame once per period and fade each copy by its remaining life. Flyers follow Catmull-Rom
  * splines with a trail of points behind the head, an optional particle emitter, and a burst when
  * they end. One-shot sprite animations play through their frames once, and floating texts rise,
- * fade in their last second and flush their own batch.
+ * fade in their last second and flush their own batch. A floating text may hold line breaks, which
+ * stack centred lines, and the colour codes of DrawColorText, which fade with the rest.
  */
 #include "game/world/effects.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/color.h"
 #include "engine/render/font.h"
@@ -23,6 +28,44 @@
 bool IsTweenMoving(const vek::cAnimatedVec2& tween) { return tween.current != tween.target; }
 
 static vek::u32 WhiteWithAlpha(vek::f32 a) { return vek::ColorFromFloats(1.0f, 1.0f, 1.0f, a); }
+
+// The value of a hex digit of either case; -1 for any other character.
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether the '^' at the index starts a colour code: eight hex digits RRGGBBAA follow it.
+static bool IsColorCode(std::string_view text, size_t at) {
+  if (text.size() - at < 9) return false;
+  for (size_t i = 1; i <= 8; ++i)
+    if (HexDigit(text[at + i]) < 0) return false;
+  return true;
+}
+
+// The text with the alpha of each colour code multiplied by alpha / 255. A code replaces the whole
+// colour when drawn, so without this the coloured parts would not fade.
+static std::string FadeColorCodes(std::string_view text, vek::u32 alpha) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out(text);
+  for (size_t i = 0; i < out.size();) {
+    if (out[i] != '^') {
+      ++i;
+    } else if (IsColorCode(out, i)) {
+      const vek::u32 own = static_cast<vek::u32>(HexDigit(out[i + 7]) * 16 + HexDigit(out[i + 8]));
+      const vek::u32 faded = own * alpha / 255;
+      out[i + 7] = kDigits[faded >> 4];
+      out[i + 8] = kDigits[faded & 15];
+      i += 9;
+    } else {
+      // "^^" is passed as a pair, so its second '^' is not taken for the start of a code.
+      i += i + 1 < out.size() && out[i + 1] == '^' ? 2 : 1;
+    }
+  }
+  return out;
+}
 
 // ---- fade sequence
 
@@ -179,14 +222,52 @@
 
 // ---- floating texts
 
+namespace {
+
+// The measures of a text of one or more lines.
+struct cTextBlock {
+  vek::f32 width = 0.0f;       // of the widest line
+  vek::f32 lineHeight = 0.0f;  // of the tallest line
+  vek::u32 lineCount = 0;
+
+  vek::vec2 Size() const { return vek::vec2(width, lineHeight * static_cast<vek::f32>(lineCount)); }
+};
+
+// Calls fn with each line of the text from the top, without its '\n'. An empty text is one empty
+// line.
+template <class F>
+void ForEachLine(std::string_view text, F fn) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    fn(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Measures the text with its colour codes left out.
+cTextBlock MeasureBlock(vek::u32 font, std::string_view text) {
+  cTextBlock block;
+  ForEachLine(text, [&](std::string_view line) {
+    const vek::vec2 size = vek::MeasureColorText(font, line);
+    block.width = std::max(block.width, size.x);
+    block.lineHeight = std::max(block.lineHeight, size.y);
+    ++block.lineCount;
+  });
+  return block;
+}
+
+}  // namespace
+
 cFloatingTexts::cFloatingTexts(vek::cQuadBatch* batch, const vek::string& fontName) : m_pBatch(batch) {
   // With no font registry, font index 0 is used.
   m_Font = vek::GetFonts() ? vek::GetFonts()->FindIndex(fontName) : 0;
 }
 
 void cFloatingTexts::Add(const vek::string& text, const vek::vec2& centre) {
-  const vek::vec2 size = vek::MeasureText(m_Font, text);
-  // Each text is centred on the point by its measured size and lives 2 seconds in opaque white.
+  const vek::vec2 size = MeasureBlock(m_Font, text).Size();
+  // Each text is centred on the point by the measured size of all its lines and lives 2 seconds.
+  // It starts in opaque white; colour codes in the text change that from where they stand.
   m_Items.push_back(cItem{2.0f, text, centre - size * 0.5f, 0xFFFFFFFFu});
 }
 
@@ -198,7 +279,8 @@
       continue;
     }
     it->position.y += 12.0f * dt;
-    // In the last second alpha equals the remaining life, so 0.25 s left gives alpha 0.25.
+    // In the last second alpha equals the remaining life, so 0.25 s left gives alpha 0.25. Draw
+    // scales the colours set by codes with the same alpha.
     if (it->life < 1.0f) it->color = WhiteWithAlpha(it->life);
     ++it;
   }
@@ -207,7 +289,21 @@
 void cFloatingTexts::Draw() const {
   if (!m_pBatch || m_Items.empty()) return;
   // What earlier layers queued goes out first, in order, in the same flush.
-  for (const cItem& item : m_Items) vek::DrawText(m_pBatch, m_Font, item.position, item.text, item.color);
+  for (const cItem& item : m_Items) {
+    const cTextBlock block = MeasureBlock(m_Font, item.text);
+    const vek::u32 alpha = item.color >> 24;
+    // DrawColorText writes the last colour back, so a colour carries on to the lines below.
+    vek::u32 color = item.color;
+    // The position is the block's lower-left corner and y points up: the first line is the highest.
+    vek::f32 y = item.position.y + block.lineHeight * static_cast<vek::f32>(block.lineCount - 1);
+    ForEachLine(item.text, [&](std::string_view line) {
+      const vek::f32 x = item.position.x + (block.width - vek::MeasureColorText(m_Font, line).x) * 0.5f;
+      // The copy with faded codes is needed only while the text is fading.
+      if (alpha < 255) vek::DrawColorText(m_pBatch, m_Font, vek::vec2(x, y), FadeColorCodes(line, alpha), &color);
+      else vek::DrawColorText(m_pBatch, m_Font, vek::vec2(x, y), line, &color);
+      y -= block.lineHeight;
+    });
+  }
   vek::FlushBatches(m_pBatch);
   // Clearing after the flush keeps already-drawn quads from being drawn again by a later flush.
   m_pBatch->Clear();
